The seed corpora contain files that are cut short, but hardly any that are complete and wrong in a single place. A count above its limit, an offset past the end, an index that names no vertex or bone, or bones whose parents form a loop is left for the fuzzer to find by chance. Please add such inputs for the SKM, SKP, pair and TGA targets, each differing from a sound file only in one damaged spot. The existing seeds should stay as they are. If a planned damage would change nothing, generation should stop with an error.

The damaged seeds for the two model formats come mainly from `Truncated`. `cut_in_vertices.skm` ends 20 bytes after the second mesh header, `cut_in_header.skm` keeps 13 bytes, and the SKP folder has the same pair of ideas. In these files everything before the cut is sound and then the data stops. That exercises the size checks of a reader, but it says little about how a reader treats a word that is present and wrong.

Wrong words are the other half of what a reader has to refuse. A count can exceed its limit or be negative, an offset can leave too little room for its block, and an index can name a record that does not exist. A fuzzer may reach some of these by mutation, but it has to hit the right four bytes with a useful value. A seed that already holds the value starts the search on the far side of that check.

What matters is that only one thing is wrong. If several words are bad, a reader stops at the first one and the others are never looked at. So I start from a complete image, overwrite one 32-bit word, and save the result under a name that says which word it is. Everything else stays as the exporter wrote it, which gives the reader the best chance of arriving at the damaged place.

The style already in use would be a copy of the image, a `SetWord` and a `Save` for each case, as `bone_counts_differ.pair` does. With more than thirty cases that becomes a long run of near-identical statements in which the offset and the value are hard to pick out. I prefer a small record with a name, a position and a value, plus one function, `SaveDamaged`, that takes the sound image and a list of such records. Each case is then one line of data.

That function needs one safeguard. `SetWord` enlarges the vector when the position lies past its end, so a miscalculated position would silently produce a longer file instead of a damaged one. A value that equals the word already there would produce an undamaged copy with a misleading name. `SaveDamaged` therefore checks both conditions before it writes, prints the folder, the seed name and the byte position, and exits with status 1. `GetWord` does no bounds check of its own, so the size test has to come first in that condition.

For SKM the header words are the bone count at byte 12, the mesh count at 16 and the offset of the mesh headers at 20. The limits come from the model header: 256 bones, 32 meshes, 196608 vertices and 256 references per mesh. I use each limit plus one, because that is the smallest value that must be refused, and all bits set for the negative counts. The mesh header offset becomes the image size minus 156, which leaves room for one header where the file announces two.

The block offsets of the first mesh each get a different kind of error. The vertices start exactly at the end of the file. The texture coordinates start 4 bytes before it, although 4 vertices need 32 bytes. The indices move by 2 bytes, so they are misaligned. The reference offset becomes 0xFFFFFFFC: two references take 8 bytes, and the sum is 4 when it is computed in 32 bits, so a careless end check would accept it.

The weight count of the first vertex allows a similar case. It is 0 in the sound file. Set to 1 << 27 and multiplied by the 32 bytes of a weight record, it gives 2 to the power of 32, which is 0 in 32-bit arithmetic. A reader that computes in 64 bits sees a demand of 4 GB and refuses it. I also add the plain negative count at the same position, since a signed comparison may treat the two quite differently.

The remaining SKM cases damage the contents of a block and leave the layout alone. The first triangle index changes from 0 to 4 in a mesh whose vertices are numbered 0 to 3. The first reference changes from bone 0 to the bone count, and so does the bone number of vertex 1's only weight. That bone number lies 36 bytes into the vertices: 4 for the empty vertex 0, 4 for the count of vertex 1, and 28 for the seven floats in front of it.

In the SKP file the bone parents deserve the most attention. A parent equal to the bone count is a simple range error. Bone 0 as its own parent is in range and still wrong, and so is a ring. The root is bone 2, bone 0 hangs from it and bone 1 hangs from bone 0, so giving the root bone 1 as its parent closes a loop through all three. Code that walks up to a negative parent would never finish there. How the reader responds still has to be checked against the fuzz target.

The other SKP cases follow the SKM ones: counts past their limits, a negative bone count, and offsets that leave too little room. The bone records get 72 bytes where three records need 216, the frame headers get 68 bytes where four need 272, and the poses of frame 0 get 28 bytes where three poses need 84. One record still fits in each case, so a check that tests only the start of a block, or only its first record, is not enough to reject the file.

The pair input puts the SKM length in front of both files, and that length is worth damaging by itself. Zero leaves the SKM part empty, four bytes too few moves the boundary into the SKM data, and the size of the whole input is four more than the bytes that follow the length. I also repeat the parent ring here, because this target probably goes on to use the mesh and the skeleton together. The SKP file starts at byte 4 plus the SKM length, so the position follows directly.

The TGA fields are 16 bits wide, but width and height share the word at byte 12, so the same function serves. For the 2 by 2 image that word is 0x00020002. Writing 0x00020000 gives width 0, 0x00000002 gives height 0, and 0xFFFF0002 gives 65535 rows over 12 bytes of pixels. The first word is 0x00020000 in the sound file. Changing it to 0x000200FF keeps image type 2 and announces an identification field of 255 bytes that the file does not contain.

Existing seeds keep their names and bytes, because the new files are saved after them and from separate images. Only the number of files printed at the end grows. A test should run the generator into an empty folder, expect status 0, and compare each new file with its sound image to confirm that they have the same size and differ within one word. Running the four targets over their folders then shows whether each damaged file is handled without a crash or a hang. The opening comment should also mention the new kind of seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the demo model and small
 // edge-case files (empty parts, shuffled and shared blocks, names without a
-// terminator, odd floats, damaged headers), all made by our own code.
+// terminator, odd floats, damaged headers, single wrong counts, offsets and
+// indices), all made by our own code.
 // Usage: make_seeds DIR  (writes DIR/skm, DIR/skp, DIR/pair, DIR/tga)
 #include <sys/stat.h>
 
@@ -52,6 +53,29 @@
 uint32_t GetWord(const Bytes& b, size_t at) {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 |
            (uint32_t)b[at + 3] << 24;
+}
+
+// One word to overwrite in a sound image, and the name of the seed it gives.
+struct Damage {
+    const char* name;
+    size_t at;
+    uint32_t value;
+};
+
+// Saves one seed per entry: image with that single word replaced, so that a
+// reader finds nothing else wrong before it. An entry that would lengthen the
+// image or leave it as it was is a mistake in the list and ends the program.
+void SaveDamaged(const char* sub, const Bytes& image, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        if (damage.at + 4 > image.size() || GetWord(image, damage.at) == damage.value) {
+            fprintf(stderr, "make_seeds: %s/%s: nothing to damage at byte %zu\n", sub, damage.name,
+                    damage.at);
+            exit(1);
+        }
+        Bytes b = image;
+        SetWord(&b, damage.at, damage.value);
+        Save(sub, damage.name, b);
+    }
 }
 
 // The field is written whole, text and all: a 64-character text leaves no NUL.
@@ -332,6 +356,38 @@
 
     Save("skm", "cut_in_vertices.skm", Truncated(SKMImage(hip), 24 + 2 * 156 + 20));
     Save("skm", "cut_in_header.skm", Truncated(SKMImage(hip), 13));
+
+    // Sound but for one word each. The first mesh has 4 vertices, 2 triangles
+    // and 2 references; its vertex 0 has no weights and vertex 1 has one,
+    // whose bone number is 36 bytes into the vertices.
+    const Bytes whole = SKMImage(hip);
+    const uint32_t size = (uint32_t)whole.size();
+    const uint32_t bones = (uint32_t)hip.numbones;
+    const size_t counts = 24 + 128;     // the first mesh's three counts
+    const size_t offsets = counts + 12; // and its four block offsets
+    const uint32_t verts = GetWord(whole, offsets);
+    const uint32_t indices = GetWord(whole, offsets + 8);
+    const uint32_t references = GetWord(whole, offsets + 12);
+    SaveDamaged("skm", whole,
+                {{"too_many_bones.skm", 12, (uint32_t)MAX_BONES + 1},
+                 {"too_many_meshes.skm", 16, (uint32_t)MAX_MESHES + 1},
+                 {"negative_meshes.skm", 16, 0xFFFFFFFF},
+                 // Room for one of the two mesh headers.
+                 {"mesh_headers_past_end.skm", 20, size - 156},
+                 {"too_many_vertices.skm", counts, (uint32_t)MAX_VERTS + 1},
+                 {"negative_triangles.skm", counts + 4, 0xFFFFFFFF},
+                 {"too_many_references.skm", counts + 8, (uint32_t)MAX_REFERENCES + 1},
+                 {"vertices_at_end.skm", offsets, size},
+                 {"texcoords_past_end.skm", offsets + 4, size - 4},
+                 {"indices_unaligned.skm", offsets + 8, indices + 2},
+                 // Offset plus length passes 32 bits.
+                 {"references_wrap.skm", offsets + 12, 0xFFFFFFFC},
+                 {"negative_weights.skm", verts, 0xFFFFFFFF},
+                 // 32 bytes for each of 1 << 27 weights is 0 in 32 bits.
+                 {"weights_wrap.skm", verts, 1u << 27},
+                 {"weight_bone_past_last.skm", verts + 36, bones},
+                 {"index_past_last.skm", indices, 4},
+                 {"reference_past_last.skm", references, bones}});
 }
 
 void WriteSKPSeeds(const SkelModel& demo) {
@@ -380,6 +436,25 @@
 
     Save("skp", "cut_in_poses.skp", Truncated(SKPImage(hip), SKPImage(hip).size() - 10));
     Save("skp", "cut_in_header.skp", Truncated(SKPImage(hip), 20));
+
+    // Sound but for one word each. Of the 3 bones, bone 2 is the root, bone 0
+    // its child and bone 1 the child of bone 0; there are 4 frames. The blocks
+    // past the end have room for one record.
+    const Bytes whole = SKPImage(hip);
+    const uint32_t size = (uint32_t)whole.size();
+    const size_t parent = 28 + 64; // bone 0's parent
+    const size_t poses = GetWord(whole, 24) + 64; // frame 0's pose offset
+    SaveDamaged("skp", whole,
+                {{"too_many_bones.skp", 12, (uint32_t)MAX_BONES + 1},
+                 {"negative_bones.skp", 12, 0xFFFFFFFF},
+                 {"too_many_frames.skp", 16, (uint32_t)MAX_FRAMES + 1},
+                 {"bones_past_end.skp", 20, size - 72},
+                 {"frames_past_end.skp", 24, size - 68},
+                 {"poses_past_end.skp", poses, size - 28},
+                 {"parent_past_last.skp", parent, (uint32_t)hip.numbones},
+                 {"parent_is_self.skp", parent, 0},
+                 // The root under bone 1: a ring of all three, and no root.
+                 {"parent_ring.skp", parent + 72 * 2, 1}});
 }
 
 void WritePairSeeds(const SkelModel& demo) {
@@ -403,6 +478,17 @@
     Bytes skm = SKMImage(mismatch);
     SetWord(&skm, 12, 40);
     Save("pair", "bone_counts_differ.pair", Pair(skm, SKPImage(mismatch)));
+
+    // Two sound files behind a wrong SKM length, and a sound SKM file with a
+    // skeleton whose three bones are parents in a ring.
+    const Bytes sound = SKMImage(hip);
+    const uint32_t length = (uint32_t)sound.size();
+    const Bytes whole = Pair(sound, SKPImage(hip));
+    SaveDamaged("pair", whole,
+                {{"skm_length_zero.pair", 0, 0},
+                 {"skm_length_short.pair", 0, length - 4},
+                 {"skm_length_past_end.pair", 0, (uint32_t)whole.size()},
+                 {"parent_ring.pair", 4 + length + 28 + 72 * 2 + 64, 1}});
 }
 
 void WriteTGASeeds() {
@@ -422,6 +508,14 @@
     Bytes mapped = TGA(2, 1, 24, 1);
     mapped[1] = 1;
     Save("tga", "colour_mapped.tga", mapped);
+
+    // The word at 12 is the width and, in its upper half, the height; the one
+    // at 0 starts with the length of the id field and holds the type, 2.
+    SaveDamaged("tga", TGA(2, 2, 24),
+                {{"zero_width.tga", 12, 0x00020000},
+                 {"zero_height.tga", 12, 0x00000002},
+                 {"tall_header.tga", 12, 0xFFFF0002},
+                 {"id_past_end.tga", 0, 0x000200FF}});
 }
 
 } // namespace
